The two checks that keep live aircraft out of the user's way remove at most one aircraft per call, and they take the first conflicting one in table order. While a distant aircraft is being removed, the one the user is about to hit can stay for another call. On a low approach, an aircraft standing on the ground directly behind the user also counts as being on the path. Each check should remove the most pressing conflict first, and the landing path should cover only what lies ahead. The limit of one removal per call stays.

Both checks share the same shape. They walk table_.aircraft, and the first active aircraft that satisfies the condition goes to removeFromSim, after which the function returns. The comment beside that return says "one a second", so a call is a scarce slot. At present the table decides who gets the slot, and table order has nothing to do with danger.

This matters most on a low approach. Take a user at 300 ft above ground, heading 0, with a ground velocity of 140 knots. The first table entry flies ahead in trail at 2 nm and 135 knots on the same heading, and the second stands on the path at 0.8 nm. The present loop reaches the flying one first, removes it and returns. The standing one stays until a later call, although the user covers 0.8 nm in about 21 seconds and gains only 5 knots on the other.

There is a second fault in the same condition. The sideways offset is the absolute sine of the angle off the user's heading, times the distance in feet. The sine is close to zero both dead ahead and dead astern. An aircraft on the ground 0.3 nm straight behind a user at 300 ft therefore gets an offset of practically 0 ft, passes the 50 ft limit and is removed, although the comment above speaks of the path ahead. It also uses up the slot that an aircraft in front may need.

The two faults belong together, because both make a call remove the wrong aircraft. I want each check to look at the whole table, keep the worst conflict and remove only that one after the loop. The limit of one aircraft per call stays, since the existing comment shows that the pace is intended. Removing every conflict at once would be simpler, but it would empty a busy runway in front of the user in one go.

For the air check I have to decide what "worst" means. Distance is the obvious measure, but it is misleading here because the check mixes standing and flying aircraft. Move the flying one from the example in to 0.7 nm: by distance it beats the standing one at 0.8 nm, yet at a closing speed of 5 knots the user needs 504 seconds to reach it. The time until the user gets there is the better measure, and the inputs exist: the user state has a ground velocity in knots, and the aircraft's simulator position has a true airspeed in knots and a heading.

The closing speed is the user's ground velocity minus the part of the aircraft's airspeed that points along the user's heading. An aircraft flying the same way lowers it, and one coming the other way raises it because the cosine turns negative. This mixes ground speed with airspeed and ignores wind, and it measures along the heading and not along the line between the two. That is good enough for ranking, because the number never decides whether an aircraft is a conflict.

When the closing speed is below 1 knot, the user practically never arrives, and dividing would give huge or negative times. secondsUntilReached returns infinity there. Such an aircraft is still a conflict by the existing rules and must still be removed, only after those that are really being approached. Several of them would tie at infinity, so distance is the second criterion and the nearer one goes first. If time and distance are both equal, the earlier table entry stays, which matches the present order.

For the ground check, time is the wrong measure. The condition there is already about space: the distance must be no more than the two radii together times 1.15. I rank by the distance minus that room, so the deepest overlap comes first. With a user radius of 0.01 nm, an aircraft of radius 0.01 nm at 0.012 nm is 0.011 nm inside its room of 0.023 nm. One of radius 0.018 nm at 0.02 nm is about 0.0122 nm inside its room of 0.0322 nm, so the larger one goes first although its centre is farther away.

In the simplest ground case, two aircraft of radius 0.01 nm stand at 0.022 nm and 0.012 nm, in that table order. Today the one at 0.022 nm is removed, because it comes first and lies within 0.023 nm. With the ranking, the first is 0.001 nm inside and the second 0.011 nm, so the second goes. The condition itself does not change, so a call that finds a single conflict removes the same aircraft as before.

For the path I need the component along the heading as well as the one across it. One helper, seenFromUser, computes both from the same bearing, together with the distance, and onLandingPath asks for a component ahead of at least zero. The other limits keep their values: under 500 ft above ground, within 1 nm, and at most 50 ft aside. The aircraft 0.3 nm behind now has an ahead component of -0.3 nm and is left alone, while one exactly under the user has a distance of zero and still counts. The trail test stays as it is; inTrailOfUser is described as covering aircraft that fly ahead of the user, so it probably needs no such correction.

The helpers can live in the file's unnamed namespace. They need only the user state, the simulator position and the table entry, so the class declaration does not change. MostUrgent holds a pointer into the table, a rank and a distance, and both checks use it with their own rank. The pointer is safe because nothing is inserted or erased between the loop and the removal, and the file's opening comment already says that entries are flagged and not taken out.

The cost is that a call no longer stops at the first hit. A call that finds no conflict already visits the whole table today, so the worst case stays about the same. For each active aircraft the air check does one distance, one bearing and two trigonometric calls, and it runs the trail test unless the path test has already succeeded. For a check that comes once a second, that is negligible.

One consequence has to hold across calls: the aircraft removed in one call must not be chosen again in the next, or it would block the others. Both loops skip everything that is not Active, and removeFromSim probably moves an active aircraft out of that state at once, as the present loops already rely on. The calls keep their meaning for the run cycle: no arguments, no result, at most one removal each.

Tests should pin down the choice as well as the fact of a removal. For the air check, one test puts the trailing aircraft at 0.7 nm first in the table and the standing one at 0.8 nm second, and expects the standing one to go first and the other on the next call. Another places a grounded aircraft 0.3 nm straight behind a low user and expects it to stay, with a twin 0.3 nm ahead that goes. A third uses a user with zero ground velocity and two standing aircraft, so that both times are infinite and the nearer one must go. For the ground check, the pair with radii of 0.01 nm and 0.018 nm tells ranking by overlap apart from ranking by distance.

@@ -5,11 +5,14 @@
  * table entry for erasure or returns it to Buffer for a new creation. removeFromSim and
  * liveryRespawn queue object ids in removals_ and leave the entry in the table until that notice
  * comes. Entries are flagged with erase here and not taken out, so loops over the table stay valid
- * while aircraft are being removed.
+ * while aircraft are being removed. The two checks against the user's aircraft remove at most one
+ * aircraft a call, and of several in conflict the most urgent.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "common/GreatCircle.hpp"
 #include "live/AircraftTexts.hpp"
@@ -32,6 +35,61 @@
 constexpr double degrees = std::numbers::pi / 180.0;
 constexpr sim::ObjectId lowestAiObject = 3;
 constexpr double feetPerNm = 6076.11549;
+// The path a landing user needs clear: below this height above ground it reaches this far ahead
+// and this far to either side of the user's heading.
+constexpr double landingHeightFeet = 500.0;
+constexpr double landingPathNm = 1.0;
+constexpr double landingPathHalfWidthFeet = 50.0;
+
+// Where an aircraft lies relative to the user's position and heading.
+struct SeenFromUser {
+    double distanceNm;
+    double aheadNm;    // along the user's heading, negative behind
+    double asideFeet;  // across it, to either side
+};
+
+SeenFromUser seenFromUser(const sim::UserAircraftState& user, const SimPosition& aircraft) {
+    const common::GeoPoint userAt{user.latitude, user.longitude};
+    const common::GeoPoint at{aircraft.latitude, aircraft.longitude};
+    const double distance = common::distanceNm(userAt, at);
+    const double offNose = common::initialBearing(userAt, at) - user.heading;
+    return {distance, std::cos(offNose) * distance,
+            std::fabs(std::sin(offNose)) * distance * feetPerNm};
+}
+
+// At 0.5 nm, 0.5 degrees off the heading is about 27 ft aside and on the path; 1 degree off is
+// about 53 ft and clear. The sine alone would also accept what lies straight behind.
+bool onLandingPath(const SeenFromUser& seen) {
+    return seen.distanceNm <= landingPathNm && seen.aheadNm >= 0.0 &&
+           seen.asideFeet <= landingPathHalfWidthFeet;
+}
+
+// How long the user needs to close the distance at the present speeds, wind left aside; infinite
+// when the user hardly gains on the aircraft.
+double secondsUntilReached(const sim::UserAircraftState& user, const SimPosition& aircraft,
+                           double distanceNm) {
+    const double closingKnots =
+        user.groundVelocity - aircraft.trueAirspeed * std::cos(aircraft.heading - user.heading);
+    if (closingKnots < 1.0) return std::numeric_limits<double>::infinity();
+    return distanceNm / closingKnots * 3600.0;
+}
+
+// The most urgent conflict met in one pass over the table: the lowest rank, then the shortest
+// distance. When both are equal the earlier entry stays.
+struct MostUrgent {
+    LiveAircraft* aircraft = nullptr;
+    double rank = 0.0;
+    double distanceNm = 0.0;
+
+    void offer(LiveAircraft& candidate, double itsRank, double itsDistanceNm) {
+        if (aircraft != nullptr &&
+            std::pair(rank, distanceNm) <= std::pair(itsRank, itsDistanceNm))
+            return;
+        aircraft = &candidate;
+        rank = itsRank;
+        distanceNm = itsDistanceNm;
+    }
+};
 }  // namespace
 
 // The way out depends on how far creation has got: a buffered entry is just flagged, a creation
@@ -294,45 +352,41 @@
     }
 }
 
+// Ranked by time and not by distance: an aircraft standing on the path is reached sooner than a
+// nearer one that flies ahead at almost the user's speed.
 void LiveTraffic::checkUserAirCollisions() {
     const sim::UserAircraftState user = services_.simulator.userAircraft();
     if (user.onGround || !settings::COLLISION_USER_AIR.value()) return;
-    const common::GeoPoint userAt{user.latitude, user.longitude};
+    // Low over the ground the user may be landing: nothing may stand on the path ahead.
+    const bool mayBeLanding = user.altitudeAboveGround < landingHeightFeet;
+    MostUrgent worst;
     for (LiveAircraft& aircraft : table_.aircraft) {
         if (aircraft.state != AcState::Active) continue;
-        // Low over the ground the user may be landing: nothing may stand on the path ahead.
-        const common::GeoPoint at{aircraft.sim.latitude, aircraft.sim.longitude};
-        const double distance = common::distanceNm(userAt, at);
-        // The sine of the angle off the user's heading, times the distance, gives the sideways
-        // offset in feet. At 0.5 nm, 0.5 degrees off is about 27 ft and on the path; 1 degree off
-        // is about 53 ft and clear.
-        const bool onThePath =
-            user.altitudeAboveGround < 500.0 && aircraft.onGroundMode && distance <= 1.0 &&
-            std::fabs(std::sin(common::initialBearing(userAt, at) - user.heading)) * distance *
-                    feetPerNm <=
-                50.0;
-        if (onThePath || inTrailOfUser(aircraft.sim, user, normalInTrail)) {
-            removeFromSim(aircraft);
-            return;  // one a second
-        }
-    }
+        const SeenFromUser seen = seenFromUser(user, aircraft.sim);
+        const bool onThePath = mayBeLanding && aircraft.onGroundMode && onLandingPath(seen);
+        if (onThePath || inTrailOfUser(aircraft.sim, user, normalInTrail))
+            worst.offer(aircraft, secondsUntilReached(user, aircraft.sim, seen.distanceNm),
+                        seen.distanceNm);
+    }
+    if (worst.aircraft != nullptr) removeFromSim(*worst.aircraft);  // one a second
 }
 
 void LiveTraffic::checkUserGroundCollisions() {
     const sim::UserAircraftState user = services_.simulator.userAircraft();
     const common::GeoPoint userAt{user.latitude, user.longitude};
     const double userRadius = services_.simulator.userHalfWingspan();
+    MostUrgent worst;
     for (LiveAircraft& aircraft : table_.aircraft) {
         if (aircraft.state != AcState::Active || !aircraft.onGroundMode) continue;
         const double distance =
             common::distanceNm(userAt, {aircraft.sim.latitude, aircraft.sim.longitude});
-        // The two radii plus a 15 percent margin: with 0.01 nm each, the aircraft is removed at
+        // The two radii plus a 15 percent margin: with 0.01 nm each, the aircraft is in conflict at
         // 0.023 nm or closer.
-        if (distance <= (userRadius + radiusOf(aircraft)) * 1.15) {
-            removeFromSim(aircraft);
-            return;  // one a second
-        }
-    }
+        const double room = (userRadius + radiusOf(aircraft)) * 1.15;
+        // The deepest overlap ranks first, so a large aircraft can go before a nearer small one.
+        if (distance <= room) worst.offer(aircraft, distance - room, distance);
+    }
+    if (worst.aircraft != nullptr) removeFromSim(*worst.aircraft);  // one a second
 }
 
 // The setters below all send through here. Without an object the event is dropped silently, though
